The real-pair alignment test checks only the vertical half of the result. Its comment says the right view moves by (230.51, 7.29) and the left one stays, yet the horizontal shift is never checked, nor is the left view's position. A wrong sideways placement would therefore go unnoticed. The remaining vertical disparity at the third detail is documented as 0.64 px, but any value within a pixel of zero passes. Please have the test hold the alignment to those documented numbers, sideways as well as vertically, and fail clearly if the parameter file cannot be read.

`MontageY` implements only the second coordinate of the mapping that its own comment writes down. The comment gives M(X) with a shift of (posx, posy), but the function reads `posy` and never `posx`. The checks that follow look at `rot` and `posy` of the right view, and at vertical positions in both views. The comment above them also states a horizontal move of 230.51 and a left view that stays. Neither statement is checked directly.

The gap is easy to show with values. Suppose the file held `posx` 0 for the right view while everything else was correct. Under the present lines each expectation still holds, because no expression depends on `posx`. Under the new lines the direct check of `posx` fails, and so does the horizontal check at C: the left logo lands at 1420 and the right one at 1189.49, which is 230.51 apart instead of coincident.

The tolerance at the third detail has a similar weakness. With the documented rotation and shift, the left view puts that detail at y = 252 and the right view puts it at about 251.36, so the signed difference is about 0.64. The present check compares the two with a tolerance of 1.0, so a difference of -0.64 or 0.95 also passes. Expecting 0.64 within 0.01 is stricter on both sides and lies wholly inside the old range, so nothing that failed before can pass now.

I could add a `MontageX` beside `MontageY`, but it would repeat the same reads of the centre and the rotation. It is simpler to let one function return both coordinates, since they come from one formula. For R(-rot) the horizontal part is `dx * cos(rot) + dy * sin(rot)`, which matches the signs already used in the vertical part. A small `Disparity` helper then subtracts the right position from the left one, so each check names a detail instead of spelling out two calls. The signed result is also what makes the 0.64 check possible.

The horizontal expectations follow from the same numbers. C is the centre of rotation, so its offset there is just the shift, and 1189.49 + 230.51 gives 1420. The disc logo lands at about 1248.41 from the right view against 1250 from the left, which leaves 1.59 px. The third detail lands at about 1268.09 against 1270, which leaves 1.91 px. These two must not be expected to be zero: the alignment levels the pair, and some parallax between details at different depths is natural. Before alignment the third detail is shifted 240.74 px across, which is 10.23 px more than C, and I note that beside its coordinates for comparison.

The tolerances need some care. The comment gives the horizontal move to two decimals, so I accept 0.005 around it and the same at C. The other two horizontal values get 0.02, which covers that allowance plus the rounding of the expected figures. The 1e-4 allowed on `rot` alone would move the third detail by about 0.04 px across, but the vertical check at the disc logo to 1e-6 already pins the rotation far more tightly than that.

For the left view I check that `rot`, `posx` and `posy` are all zero. `ReadFloat` returns its default when a key is absent, so a left view written without those keys also counts as unmoved, which seems right to me. The same default has a drawback: `tinifile` reads a missing or unreadable file as empty, and the zero checks would then pass for the wrong reason. Asserting that `LoadResult()` is `tiniload::Ok` straight after loading stops the test there with one clear cause, instead of a string of numeric mismatches.

@@ -1,7 +1,8 @@
 // The hand-held vase pair aligned end to end through `orvanel-cli align`:
 // C on the "15" logo, A1 on the disc logo of the box (matched once by hand
 // and by correlation, kept here), and the vertical disparity that remains
-// at a third detail the alignment did not see.
+// at a third detail the alignment did not see. Across, C has to coincide in
+// the two views, while the other details keep a small parallax.
 #include "core/inifile.h"
 
 #include <QProcess>
@@ -18,13 +19,28 @@
     double lx, ly, rx, ry;
 };
 
+struct tpoint {
+    double x, y;
+};
+
 // M(X) = c + R(-rot) (X - c) + (posx, posy), read from a view's section.
-double MontageY(const tinifile& prm, const char* section, double x, double y) {
+tpoint Montage(const tinifile& prm, const char* section, double x, double y) {
     const double cx = prm.ReadFloat(section, "pt[1].x", 0);
     const double cy = prm.ReadFloat(section, "pt[1].y", 0);
     const double rot = prm.ReadFloat(section, "rot", 0);
+    const double posx = prm.ReadFloat(section, "posx", 0);
     const double posy = prm.ReadFloat(section, "posy", 0);
-    return cy - (x - cx) * std::sin(rot) + (y - cy) * std::cos(rot) + posy;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return {cx + dx * std::cos(rot) + dy * std::sin(rot) + posx,
+            cy - dx * std::sin(rot) + dy * std::cos(rot) + posy};
+}
+
+// What still separates a detail in the aligned pair: left minus right.
+tpoint Disparity(const tinifile& prm, const tdetail& d) {
+    const tpoint l = Montage(prm, "Left", d.lx, d.ly);
+    const tpoint r = Montage(prm, "Right", d.rx, d.ry);
+    return {l.x - r.x, l.y - r.y};
 }
 
 } // namespace
@@ -35,7 +51,8 @@
     const QString dir = QString::fromLocal8Bit(data);
     const tdetail c{1420, 676, 1189.49, 668.71};  // the "15" logo
     const tdetail a1{1250, 222, 1009.01, 218.17}; // the disc logo
-    // "Fifth Season": 4.86 px higher in the left view before alignment.
+    // "Fifth Season": 4.86 px higher in the left view before alignment, and
+    // shifted 10.23 px more across than C.
     const tdetail check{1270, 252, 1029.26, 247.14};
     QTemporaryDir out;
     const QString prmPath = out.filePath("vase.prm");
@@ -50,13 +67,21 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const tinifile prm(prmPath);
+    // An unusable file reads as empty, and the left view would seem to stay.
+    ASSERT_EQ(prm.LoadResult(), tiniload::Ok);
     // The right view turns about -1.13 degrees (6.2635 rad) and moves by
     // (230.51, 7.29); the left one stays.
     EXPECT_NEAR(prm.ReadFloat("Right", "rot", 0), 6.26353, 1e-4);
+    EXPECT_NEAR(prm.ReadFloat("Right", "posx", 0), 230.51, 0.005);
     EXPECT_NEAR(prm.ReadFloat("Right", "posy", 0), 7.29, 1e-9);
+    for (const char* key : {"rot", "posx", "posy"})
+        EXPECT_NEAR(prm.ReadFloat("Left", key, 0), 0, 1e-6) << key;
     for (const tdetail& d : {c, a1})
-        EXPECT_NEAR(MontageY(prm, "Left", d.lx, d.ly), MontageY(prm, "Right", d.rx, d.ry), 1e-6);
+        EXPECT_NEAR(Disparity(prm, d).y, 0, 1e-6);
     // Worked out from those numbers: 0.64 px left at the third detail.
-    EXPECT_NEAR(MontageY(prm, "Left", check.lx, check.ly),
-                MontageY(prm, "Right", check.rx, check.ry), 1.0);
+    EXPECT_NEAR(Disparity(prm, check).y, 0.64, 0.01);
+    // Across, C coincides and the two others keep their parallax to it.
+    EXPECT_NEAR(Disparity(prm, c).x, 0, 0.005);
+    EXPECT_NEAR(Disparity(prm, a1).x, 1.59, 0.02);
+    EXPECT_NEAR(Disparity(prm, check).x, 1.91, 0.02);
 }
